The fuzz target checks that the end-of-answer scan does not depend on how the bytes are cut, but it only ever tries cuts of seven bytes and compares only the final result. Let the input's option byte also choose the piece size, and have the scan checked at every cut on the way, so that mistakes at other boundaries are found too.

checkScanPieces feeds the answer to one AnswerScan in a single call and to a second one in steps of 7 bytes, then compares answer_scan_done on the two. The 7 is fixed, so the fuzzer can only move a boundary by shifting the text around it. A 14-character name such as "content-length" is never spread over more than three pieces. The comparison also happens once, after the last byte, so a scan that is wrong at an earlier cut and right again at the end passes. The reader probably asks the scan between receives, so the state at a cut matters as much as the final one.

The input already starts with an option byte, and the header comment gives a meaning only to its low bit. I take the other seven bits as the piece size, which gives 1 to 127, and let 0 stand for 7. A separate size byte would shift the answer in every saved input, whereas this keeps the answer at the second byte. Inputs whose first byte is 0 or 1 keep the present cuts. Other first bytes, except 14 and 15, which also give 7, now select a different piece size, which is the purpose, and the header comment has to say so.

For the check at every cut I need a reference for each prefix. Scanning the whole prefix again at each cut would be quadratic in the answer length, which is costly for a fuzzer when the pieces are small. Instead a third scan advances one byte at a time beside the split one, and the two are compared after each piece, so the work stays linear. The comparison with the whole answer at the end remains. Both comparisons also cover answer_scan_in_body, because an answer without a Content-Length never becomes done, and answer_scan_done alone would then say nothing about where the header block ended.

Take the 16-byte answer "HTTP/1.1 200" followed by CR LF CR LF. Today its pieces end at 7, 14 and 16, whatever the first byte is, so no cut separates a CR from its LF. With a first byte of 6 the piece size becomes 3, and the pieces end at 3, 6, 9, 12, 15 and 16. The cut at 15 falls between the last CR and LF, where the split and single-byte scans must agree on whether the header block has ended. With a first byte of 0 the cuts are still 7, 14 and 16, but each of them is now checked.

The piece size must not be zero, or the loop would never advance, and the fallback to 7 at the call ensures that. An empty answer skips the loop and still compares the whole and split scans. Useful seeds are a first byte of 2, which gives single-byte pieces, and one of 6 with the answer above. The new conditions rest on the scan being a function of the bytes received so far, which is what its interface describes.

@@ -6,7 +6,8 @@
 // and must leave nothing unread that it was not told to leave.
 //
 // Input: 1 byte whose low bit turns the verbose trace on (printed to
-// /dev/null), then the answer.
+// /dev/null) and whose other bits are the size of the pieces the scan is
+// fed (0 stands for 7 bytes), then the answer.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,17 +57,34 @@
     return result;
 }
 
-// The scan must not depend on how the bytes were cut into pieces.
-void checkScanPieces(const char* answer, size_t size)
+// True when both scans say the same of the header block and of the end.
+bool sameScan(const AnswerScan& a, const AnswerScan& b)
+{
+    return answer_scan_in_body(a) == answer_scan_in_body(b) &&
+           answer_scan_done(a) == answer_scan_done(b);
+}
+
+// The scan must not depend on how the bytes were cut into pieces: fed
+// `piece` bytes (at least 1) at a time, it agrees at every cut with a scan
+// fed single bytes, and at the end with one fed the whole answer.
+void checkScanPieces(const char* answer, size_t size, size_t piece)
 {
     AnswerScan whole;
     answer_scan_start(whole);
     answer_scan_feed(whole, answer, size);
     AnswerScan split;
     answer_scan_start(split);
-    for (size_t at = 0; at < size; at += 7)
-        answer_scan_feed(split, answer + at, size - at < 7 ? size - at : 7);
-    if (answer_scan_done(whole) != answer_scan_done(split))
+    AnswerScan single;
+    answer_scan_start(single);
+    for (size_t at = 0; at < size; at += piece) {
+        size_t len = size - at < piece ? size - at : piece;
+        answer_scan_feed(split, answer + at, len);
+        for (size_t i = 0; i < len; ++i)
+            answer_scan_feed(single, answer + at + i, 1);
+        if (!sameScan(split, single))
+            abort();
+    }
+    if (!sameScan(whole, split))
         abort();
 }
 
@@ -91,7 +109,8 @@
     if (size < 1)
         return 0;
     const char* answer = reinterpret_cast<const char*>(data + 1);
-    checkScanPieces(answer, size - 1);
+    size_t piece = static_cast<size_t>(data[0] >> 1);
+    checkScanPieces(answer, size - 1, piece != 0 ? piece : 7);
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
